The reset and free-all runs of the host-exception tests each spell out the same steps: make the unit-free routine raise, catch the exception, then record the unit count, the mass-reset flag and whether unlinking works. Both copies must keep the same order to stay comparable. State that sequence once for both runs, with every recorded value and check unchanged.

RaiseDuringReset and RaiseDuringFreeAll differ in what they free and in how they finish, but their middle part is the same. Each arms D().RaiseOnFree with a unit, runs one driver call under CaughtHostException, and then fills Raised, UnitsAfterRaise, MassResetAfterRaise and UnlinkWorks with identical statements. That part is the observation the runs exist to make, and it is written out twice. A new field, or a change to how the flag is sampled, has to be made in both functions, and forgetting one leaves the two scenarios measuring different things.

The order of those statements matters, which is the main reason to have them in one place. InMassReset is 1 while the pack frees units in a loop, so it has to be read straight after the exception, before any further compiler work can alter it. UnitCount also has to be read before UnlinkingReachesImporter(900000), because that probe presumably creates units of its own and would inflate the count. Today nothing in either function says so. A single helper gives me one natural spot for a comment about that order.

I put the arming of the raise into the helper together with the observation, so it takes the unit and the work to run. Arming belongs there because it only makes sense directly before the guarded call. The work is a template parameter, so the two callers keep passing the same small lambdas, and CaughtHostException receives a callable just as it does now. I considered merging the two run functions completely, but their endings really differ: the reset run resets again and recompiles, while the free-all run frees again, counts the units and loads the project anew. A merged function would need callbacks or a switch for that and would read worse than two short functions.

For the reset run, the present lines select NthOutdated(dcc, 2), the third unit the reset frees, arm it, call D().Reset() and store the four values. With the helper, NthOutdated(dcc, 2) is evaluated as an argument, still after LoadProject and MarkOutdated, and the same calls follow in the same order. The free-all run likewise passes NthUnit(dcc, 99), the hundredth unit, after LoadProject. If the raise does not happen, Raised is false and the other three values are still recorded, exactly as now. The helper starts from a zeroed TRaisedRun, so Finished and UnitsFinished remain zero until each caller sets them.

No expectation needs to change, since both functions keep their signatures and return the same fields. The existing comparison between a run without the pack and one with it remains what pins this down. It should keep covering both scenarios separately, because the helper shares only the observation and not the loop in which the exception is raised. A separate test for the helper would add little, as both scenarios already go through it.

@@ -64,17 +64,26 @@
   int UnitsFinished;
 };
 
+// Runs `work` with the unit-free routine raising at `unit`, and records what
+// the host exception left behind. The count and the flag are read before the
+// unlinking probe, which works on the compiler's units itself.
+template <class F>
+TRaisedRun RunRaisingAt(TDccUnit* unit, F&& work) {
+  TRaisedRun run{};
+  D().RaiseOnFree(unit);
+  run.Raised = CaughtHostException(work);
+  run.UnitsAfterRaise = D().UnitCount();
+  run.MassResetAfterRaise = Quillmend::InMassReset;
+  run.UnlinkWorks = UnlinkingReachesImporter(900000);
+  return run;
+}
+
 // Reset with the unit-free routine raising at the third unit it frees; then
 // unlinking, the reset again, a recompile.
 TRaisedRun RaiseDuringReset(HMODULE dcc) {
-  TRaisedRun run{};
   D().LoadProject(Units, Imports, RandomSeed);
   D().MarkOutdated(20, RandomSeed + 1);
-  D().RaiseOnFree(NthOutdated(dcc, 2));
-  run.Raised = CaughtHostException([] { D().Reset(); });
-  run.UnitsAfterRaise = D().UnitCount();
-  run.MassResetAfterRaise = Quillmend::InMassReset;
-  run.UnlinkWorks = UnlinkingReachesImporter(900000);
+  TRaisedRun run = RunRaisingAt(NthOutdated(dcc, 2), [] { D().Reset(); });
   D().Reset();
   D().Recompile();
   run.Finished = D().Checksum();
@@ -85,13 +94,8 @@
 // Free-all with the unit-free routine raising at the hundredth unit; then
 // unlinking, free-all again, and a fresh load of the project.
 TRaisedRun RaiseDuringFreeAll(HMODULE dcc) {
-  TRaisedRun run{};
   D().LoadProject(Units, Imports, RandomSeed);
-  D().RaiseOnFree(NthUnit(dcc, 99));
-  run.Raised = CaughtHostException([] { D().FreeAll(); });
-  run.UnitsAfterRaise = D().UnitCount();
-  run.MassResetAfterRaise = Quillmend::InMassReset;
-  run.UnlinkWorks = UnlinkingReachesImporter(900000);
+  TRaisedRun run = RunRaisingAt(NthUnit(dcc, 99), [] { D().FreeAll(); });
   D().FreeAll();
   run.UnitsFinished = D().UnitCount();
   D().LoadProject(Units, Imports, RandomSeed);
